An observer of the tree's notifications learns too little. The did-remove notification comes when the graphic no longer knows its former parent, the will-move one comes before it knows its new parent, and the z-order one names the parent but not which child moved. Observers must keep their own copy of the tree to find out.

Let the move and remove notifications carry the parent under "ZQGraphicSupergraphicKey". Let the z-order notification carry the child under ZQCanvas::GraphicKey and its positions under "ZQGraphicOldIndexKey" and "ZQGraphicNewIndexKey". Names, senders and order of the notifications stay, and posting without an observer stays cheap.

Every tree notification goes through `postTree`, which takes a name and a sender and posts just those two. The user info of the notification is therefore always empty. That suffices only when the observer can ask the sender for the rest, and for three of the five notifications the sender cannot answer.

The clearest case is removal. In `removeFromSupergraphic` the did-remove notification goes out after `parent->removeSubgraphic(this)`, and by then the graphic's own parent link is normally gone. An observer that wants to refresh something belonging to the former parent has only the graphic, whose `supergraphic()` gives null. The method still holds the answer in its local `parent`, but does not pass it on.

Moving has the mirror image of this problem. `setSupergraphic` posts the will-move notification before it assigns `m_Supergraphic`, so the destination is known to the method and unknown to the observer. By the did-move notification the link is set and can be read. I still want both to carry the parent, because an observer that handles both names in one callback should not need two ways of finding the same thing. The same reasoning makes me give the parent to the will-remove notification.

The z-order notification is sent by the parent, and nothing in it says which child moved. Take children [a, b, c, d] and a call that moves a to index 2, which gives [b, c, a, d]. Today the observer receives the parent as sender and an empty user info, so it has to compare the whole list with a remembered one. With the new values it receives a under `ZQCanvas::GraphicKey`, 0 as the old index and 2 as the new one, both as `std::size_t`.

For removal, suppose a graphic g leaves its parent p. At present `get<ZQGraphic*>("ZQGraphicSupergraphicKey")` on the did-remove notification gives a null pointer, since the key is absent. Afterwards it gives a pointer to a stored `ZQGraphic*` equal to p, although `g->supergraphic()` is already null. The batch removal posts the same two notifications for its children, so it has to pass its own `this` as the parent. Otherwise an observer would get the parent for a single removal and miss it for a batch.

The notification centre already supports this: `post` accepts a `UserInfo` map, and the page declares keys for its own notifications. I reuse `ZQCanvas::GraphicKey` for the reordered child, because it is declared there as holding a `ZQGraphic*`, which is exactly what I store. The parent and the two indices have no existing key, so they get key texts in the same style. The constants stay local to this source file, next to the helpers, and observers use the texts.

I considered a third `UserInfo` parameter on `postTree`. It would be the shortest change, but each caller would then build a map, with its strings and `std::any` values, before `hasObserver` is asked. The present helper deliberately avoids building even the name text when nobody listens, and moving thousands of graphics would pay for maps that are thrown away. Two small helpers, one for parent changes and one for reordering, take plain pointers and numbers and build the map only after the check. They also keep the keys and value types in one place instead of repeating them at each call. Changing the sender would avoid the map altogether, but it would break observers that filter by sender, so I leave senders as they are.

The stored types matter, because `get<T>` matches the type exactly. The helpers therefore take non-const `ZQGraphic*` and `std::size_t` parameters, so that neither a `const ZQGraphic*` nor an `int` can slip into the map. The pointers are borrowed, as the sender pointer is. An observer that wants to keep a graphic beyond the callback has to take shared ownership through `sharedSelf()`, and the comment on the keys says that they are only good for the length of the post.

The timing of the posts does not change. Each call stands where the old one stood, so the redraw requests, guards and links around it run in the same order. An observer that ignores the user info notices nothing. One that reorders or removes further graphics inside its callback faces the same situation as before, since the values describe the change being announced and not whatever the observer does next.

A test should observe all five names. For an insert, both move notifications should hold the new parent, while `supergraphic()` is still null in the first. For a removal, both remove notifications should hold the old parent, once through `removeFromSupergraphic` and once through `removeSubgraphicsInOrder`. For the [a, b, c, d] example it should check a, 0 and 2, then undo and check a, 2 and 0, because the undo step probably runs through the same reordering method.

@@ -24,13 +24,39 @@
 
 namespace {
 
-// Observers may run inside the post and call back into the tree, so the methods below call this
-// with the tree's lock released.
-void postTree(const char* name, const void* sender)
+// User-info keys of the tree's notifications. Observers read the values by these texts and with
+// exactly the types given here; the pointers are borrowed and good for the length of the post.
+//
+// The parent a graphic moves to or leaves (ZQGraphic*), in the move and remove notifications.
+constexpr const char* SupergraphicKey = "ZQGraphicSupergraphicKey";
+// Where a reordered child stood before and where it stands now (std::size_t). The child itself
+// is under ZQCanvas::GraphicKey, as in the page's notifications.
+constexpr const char* OldIndexKey = "ZQGraphicOldIndexKey";
+constexpr const char* NewIndexKey = "ZQGraphicNewIndexKey";
+
+// Observers may run inside a post and call back into the tree, so the methods below call these
+// two with the tree's lock released.
+
+// Posts one of the move and remove notifications, sent by the graphic. The parent is handed in,
+// because the graphic's own link is not set yet before a move and already gone after a removal.
+void postParentChange(const char* name, ZQGraphic* graphic, ZQGraphic* parent)
 {
     auto& center = platform::Services::get<platform::NotificationCenter>();
-    if (center.hasObserver(name, sender))   // no name text is built for nobody
-        center.post(name, sender);
+    if (center.hasObserver(name, graphic))   // no name text and no user info is built for nobody
+        center.post(name, graphic, platform::UserInfo{{SupergraphicKey, parent}});
+}
+
+// Posts the z-order notification, sent by the parent.
+void postOrderChange(ZQGraphic* parent, ZQGraphic* graphic, std::size_t oldIndex,
+                     std::size_t newIndex)
+{
+    const char* name = ZQGraphic::SubgraphicDidChangeZOrderNotification;
+    auto& center = platform::Services::get<platform::NotificationCenter>();
+    if (center.hasObserver(name, parent))
+        center.post(name, parent,
+                    platform::UserInfo{{ZQCanvas::GraphicKey, graphic},
+                                       {OldIndexKey, oldIndex},
+                                       {NewIndexKey, newIndex}});
 }
 
 } // namespace
@@ -210,9 +236,9 @@
     ZQGraphic* parent = m_Supergraphic;
     if (!parent || removalGuardRefuses())
         return false;
-    postTree(WillRemoveFromSupergraphicNotification, this);
+    postParentChange(WillRemoveFromSupergraphicNotification, this, parent);
     parent->removeSubgraphic(this);
-    postTree(DidRemoveFromSupergraphicNotification, this);
+    postParentChange(DidRemoveFromSupergraphicNotification, this, parent);
     return m_Supergraphic != parent;
 }
 
@@ -269,7 +295,7 @@
                 child->setErasable(true);
         if (child->removalGuardRefuses())
             continue;
-        postTree(WillRemoveFromSupergraphicNotification, child.get());
+        postParentChange(WillRemoveFromSupergraphicNotification, child.get(), this);
         // Children at 2, 5 and 3 leaving in that order are recorded as 2, 4 and 2: one lower index
         // had gone before 5, and one before 3. Undone in reverse, the inserts at 2, 4 and 2
         // rebuild the old order exactly.
@@ -303,7 +329,7 @@
         }
         if (page)
             page->setNeedsDisplayInRect(l.area);
-        postTree(DidRemoveFromSupergraphicNotification, l.graphic.get());
+        postParentChange(DidRemoveFromSupergraphicNotification, l.graphic.get(), this);
     }
 }
 
@@ -392,7 +418,7 @@
         m_Subgraphics.insert(m_Subgraphics.begin() + static_cast<std::ptrdiff_t>(index), moved);
     }
     noteArrangementChanged();
-    postTree(SubgraphicDidChangeZOrderNotification, this);
+    postOrderChange(this, graphic, oldIndex, index);
     graphic->invalidate();
 }
 
@@ -422,10 +448,10 @@
         return;
     }
     if (parent) {
-        postTree(WillMoveToSupergraphicNotification, this);
+        postParentChange(WillMoveToSupergraphicNotification, this, parent);
         m_Supergraphic = parent;
         setCanvas(parent->canvas());
-        postTree(DidMoveToSupergraphicNotification, this);
+        postParentChange(DidMoveToSupergraphicNotification, this, parent);
     } else {
         m_Supergraphic = nullptr;
         setCanvas(nullptr);
